Clicking the ALAN, ÜNİVERSİTE/YIL, KURUM or ABD header in the yokydc window sorts single lines, so the three lines of a person drift apart. The sheet follows the order shown, and its names, rules and page breaks then no longer fit the persons. AD-SOYAD cannot be sorted at all.

Sorting should move whole persons: by surname and then first name for AD-SOYAD, by the highest degree first for ALAN and ÜNİVERSİTE/YIL, and by the person's own institution or department for KURUM and ABD. The sheet must always hold each listed person's three lines together, in degree order.

The list has one row per line of the form, and a person takes three such lines. A ListColumn without sort_keys sorts by its own value in each row, and that is how ALAN, ÜNİVERSİTE/YIL, KURUM and ABD are declared today. The value of ALAN is BOL_ADI, which differs between the bachelor's, master's and doctorate lines of one person. A click on that header therefore orders lines, not persons.

The damage goes further than the screen. shown() returns shown_of(*this, built_), which copies the built rows in the order the list has them, and yokydc_sheet works on the result. The sheet counts a new person whenever SIC_NUM differs from the row before, and it draws the full-width rule where (i + 1) % 3 == 0. Both steps are right only when the lines of a person are adjacent and three in number, as the comment at the top of the file says.

A small example shows it. Person 101 has the fields Tarih, Coğrafya and Tarih for bachelor's, master's and doctorate. Person 205 has Fizik, a blank master's line and Kimya. Sorted by ALAN today, with the blank first, the rows are 205's blank line, then Coğrafya of 101, Fizik and Kimya of 205, and the two Tarih lines of 101.

The sheet then sees the numbers 205, 101, 205, 205, 101, 101. Its count goes 1, 2, 3, 3, 4, 4, so two persons are taken for four, and the page breaks rest on that count. The first full-width rule falls under sheet row 8, after one line of 101 and two of 205, so it closes a block that belongs to nobody.

The cause is that the sort values belong to the line, while the unit the user thinks in is the person. The two date columns already avoid this, because they sort by DOG_TAR and KAD_TAR, which are the same on all three lines. I want the same property for the other columns: each row carries hidden values that describe its person, and the headers name those. ListColumn::sort_keys allows this directly, since it accepts several positions in turn, including positions past the columns.

For ALAN and ÜNİVERSİTE/YIL a person has three candidates, so an order must be chosen. I take the doctorate line first, then the master's, then the bachelor's, because the highest degree says most about an appointee. In the example, 101 has the keys Tarih, Coğrafya, Tarih and 205 has Kimya, blank, Fizik. Kimya comes before Tarih, so 205 stands first with its three lines and 101 follows with its own. The sheet count becomes 1, 1, 1, 2, 2, 2, and the rules fall under rows 8 and 11.

This also removes the reason why AD-SOYAD is unsorted. The given name stands on the first line and the surname on the second, so sorting by the shown text would mix the two. With person values available, the header can sort by surname and then by first name, which is a natural order for a form about persons. ÖĞR.DUR. stays unsorted, because the degree labels tell the lines of a person apart and not the persons. The two date columns at the end stay unsorted as well.

Two persons can share a birth date, a title date, a department or even a full name. I therefore add the person's position among the built rows as the last key of every column whose value may repeat. Equal values then fall back to the order in which the persons were read, and the lines of two such persons cannot interleave. SİCİL needs no such key, because its value already identifies the person.

I do not use the line's own index as that last key. If the list model also sorts in descending order, an index would probably be reversed with the other keys and show the doctorate above the bachelor's line. With the person's position as the key, the three lines compare equal and probably keep their order, as they must already do under the DOG_TAR sort. How the model treats equal keys still has to be checked.

The sheet should not depend on that detail. In shown() I walk the list rows, take the index that indexed_rows puts last, and divide it by the number of lines per person. The first row met of a person brings in all three of his lines from built_, in the order they were built, and later rows of the same person are skipped. An index outside built_ is skipped too, just as shown_of does.

An alternative is to regroup inside yokydc_sheet by SIC_NUM. I decide against it because that function is called directly with finished rows by the tests, and its result for such input should not change. It would also leave the list on the screen torn apart. Making those four columns unsorted would be simpler still, but it would take away an order that users have today and make the sheet's order less useful.

The division by three needs built_ to hold exactly three lines for each person. The loop in yokydc_rows always runs through all three lines before the next person, so a read that fails between persons leaves whole persons behind. I give the number a name, person_lines, and use it in that loop, in the sheet's ruling, in the sort values and in shown(), so that they cannot drift apart.

Positions are the other weak point. Today 9 and 10 are bare numbers, with a warning that an inserted value must move them, and more hidden values would multiply that risk. I put the places into one enumeration, with the columns and the row values in two functions right beside it. The shown values keep their places from 0 to 10, and indexed_rows still appends the index as the last value, so reading it with values.last() stays correct.

A test should use two persons such as 101 and 205, sort by ALAN, and check that the list holds each person's lines side by side with 205 first. It should sort by AD-SOYAD with two persons of the same surname and expect the first name to decide. It should also give out the sheet after a sort and check that the rows come in threes, with Lisans first. The existing sheet checks on 13, 14 and 3 persons should pass as they are, because for rows in threes neither the counting nor the ruling changes.

@@ -5,6 +5,8 @@
  * build their lines, and last names the departments. Both statements take their condition from
  * person_where and their values from yokydc_binds, so these must change together. The sheet relies
  * on the lines of a person being adjacent and three in number, for its page breaks and its ruling.
+ * So the headers of the list sort by values that are the same on all lines of a person, and the
+ * window hands the sheet whole persons in the order shown.
  * The window keeps the last rows and the persons without identity as its own state between search,
  * message and sheet.
  */
@@ -48,6 +50,9 @@
 constexpr int assistant_professor = 103;
 // Main unit 1 gives its assistant professors a specialisation, not a doctorate.
 constexpr int speciality_unit = 1;
+// The lines of a person, one for each level of education. They are always built together, so the
+// rows of a list divide evenly by this number.
+constexpr int person_lines = 3;
 
 // Makes one placeholder per unit, :c0 to :c6 for the seven units, and yokydc_binds numbers its
 // values the same way. Campus 2 gets IN; any other value gets NOT IN.
@@ -154,7 +159,7 @@
     // The index operator adds an empty list for a person without education rows, so he still gets
     // his three lines, with field and school blank.
     const std::vector<Study>& own = studies[sic];
-    for (int line = 1; line <= 3; ++line) {
+    for (int line = 1; line <= person_lines; ++line) {
       YokRow r;
       r.SIC_NUM = sic;
       r.DOG_TAR = dog_tar;
@@ -172,7 +177,8 @@
         }
       // The name is spread down the lines, given name on the first and surname on the second, to
       // match the two heading rows of the sheet. The real dates and the registry number are on all
-      // three lines, while their printed forms stand on the first alone.
+      // three lines, while their printed forms stand on the first alone. list_values reads the
+      // given name and the surname back from these two lines, to sort by them.
       if (line == 1) {
         r.AD_SOY = person::clip(c.value(6).toString()).left(20);
         r.SDOG_TAR = text::day_month_year(dog_tar);
@@ -241,7 +247,7 @@
     const YokRow& y = rows[size_t(i)];
     const int r = i + 6;
     // Counts a person when the number differs from the row before, which works because the lines
-    // of a person follow one another.
+    // of a person follow one another; the window sees to that however its list is sorted.
     if (i == 0 || y.SIC_NUM != rows[size_t(i - 1)].SIC_NUM) ++persons;
     // The fourteenth person opens a page: 13 on the first, 14 on each later one.
     if (persons == yokydc_page_persons) {
@@ -258,7 +264,7 @@
     ws.border(Range(r, 3, r, 5), Edge::Bottom);
     // Every third row ends a person and gets a rule across the whole width; the education columns
     // have one under each row.
-    if ((i + 1) % 3 == 0) ws.border(Range(r, 1, r, H), Edge::Bottom);
+    if ((i + 1) % person_lines == 0) ws.border(Range(r, 1, r, H), Edge::Bottom);
   }
   ws.border(Range(last, 1, last, H), Edge::Bottom);
   // Column 9 lies outside the table: its left edge is the right-hand border of column 8. Columns 4
@@ -277,6 +283,76 @@
 using person::PersonListScreen;
 using person::PersonListDecl;
 using ui::column;
+
+// The places of the values in a list row. The at_ values are the eleven columns as shown. The by_
+// values behind them are hidden and only sorted by: they describe the person and not the line, so
+// they are the same on his three lines and a sort moves the lines together. indexed_rows puts the
+// index of the row behind them all. list_columns and list_values both follow this order.
+enum Place : int {
+  at_sicil,
+  at_name,
+  at_birth_text,
+  at_degree,
+  at_field,
+  at_school,
+  at_institution,
+  at_department,
+  at_title_text,
+  at_birth,  // the real dates, the same on each line
+  at_title,
+  by_surname,
+  by_first_name,
+  by_doctorate_field,
+  by_master_field,
+  by_bachelor_field,
+  by_doctorate_school,
+  by_master_school,
+  by_bachelor_school,
+  by_institution,
+  by_department,
+  by_person,  // the person's position among those read
+};
+
+// Each sorted column whose value two persons may share ends its keys with by_person, so that their
+// lines do not mix and the persons stay in the order read.
+std::vector<person::PersonListColumn> list_columns() {
+  using ui::sorted_by;
+  using ui::unsorted;
+  return {{column("SİCİL", 7, Qt::AlignRight, "n7b")},
+          // The shown text is a given name on one line and a surname on the next.
+          {sorted_by(column("AD-SOYAD", 18), {by_surname, by_first_name, by_person})},
+          // Sorting the shown text of a date would put days before years.
+          {sorted_by(column("DOG_TAR", 10), {at_birth, by_person})},
+          // Every person has the same three degrees, so there is nothing to sort by.
+          {unsorted(column("ÖĞR.DUR.", 9))},
+          // The highest degree decides, then the lower ones in turn.
+          {sorted_by(column("ALAN", 24), {by_doctorate_field, by_master_field, by_bachelor_field, by_person})},
+          {sorted_by(column("ÜNİVERSİTE/YIL", 24),
+                     {by_doctorate_school, by_master_school, by_bachelor_school, by_person})},
+          {sorted_by(column("KURUM", 10), {by_institution, by_person})},
+          {sorted_by(column("ABD", 20), {by_department, by_person})},
+          {sorted_by(column("KAD_TAR", 10), {at_title, by_person})},
+          {unsorted(column("DOĞ-TAR", 10, Qt::AlignLeft, "d06"))},
+          {unsorted(column("KT", 10, Qt::AlignLeft, "d06"))}};
+}
+
+// The values of one list row in the order of Place. r must be an element of built: its distance
+// from the first row tells which person it belongs to, and so where his three lines are.
+QVariantList list_values(const std::vector<YokRow>& built, const YokRow& r) {
+  const size_t k = size_t(&r - built.data()) / person_lines;
+  const YokRow& bachelor = built[k * person_lines];
+  const YokRow& master = built[k * person_lines + 1];
+  const YokRow& doctorate = built[k * person_lines + 2];
+  return QVariantList{r.SIC_NUM, r.AD_SOY, r.SDOG_TAR, r.DERECE, r.BOL_ADI, r.OKUADI_YIL,
+                      r.GEL_YER, r.ABD_ADI, r.SKAD_TAR, r.DOG_TAR, r.KAD_TAR,
+                      // The surname stands on the second line, the given name on the first.
+                      master.AD_SOY, bachelor.AD_SOY,
+                      doctorate.BOL_ADI, master.BOL_ADI, bachelor.BOL_ADI,
+                      doctorate.OKUADI_YIL, master.OKUADI_YIL, bachelor.OKUADI_YIL,
+                      // What is given once for a person is on his first line.
+                      bachelor.GEL_YER, bachelor.ABD_ADI,
+                      qint64(k)};
+}
 
 // The window for the list. Held stands first among the bases because bases are built in that order
 // and PersonListScreen is handed the declaration it holds. run fills built_ and missing_, the
@@ -316,29 +392,31 @@
     });
   }
 
-  std::vector<YokRow> shown() const { return shown_of(*this, built_); }
+  // The rows for the sheet: the persons in the order the list shows them, each with his three lines
+  // as they were built. The first line met of a person brings in all of them and his others are
+  // passed over, so the sheet is right whatever order the list gives the lines of one person.
+  std::vector<YokRow> shown() const {
+    std::vector<YokRow> out;
+    out.reserve(built_.size());
+    std::vector<bool> taken(built_.size() / person_lines);
+    for (const PersonListRow& r : shown_rows()) {
+      // The last value of a list row is its index in built_.
+      const qint64 i = r.values.last().toLongLong();
+      if (i < 0 || i >= qint64(built_.size())) continue;
+      const size_t k = size_t(i) / person_lines;
+      if (taken[k]) continue;
+      taken[k] = true;
+      for (size_t line = 0; line < person_lines; ++line) out.push_back(built_[k * person_lines + line]);
+    }
+    return out;
+  }
 
  private:
   static PersonListDecl declaration() {
     PersonListDecl d;
     d.title = QString(9, u' ') + QStringLiteral("ATANAN YARDIMCI DOÇENTLERE İLİŞKİN BİLGİ FORMU ( 116 - yokydc )");
     d.list_name = QStringLiteral("OCLST");
-    using ui::sorted_by;
-    using ui::unsorted;
-    // The numbers 9 and 10 are positions in the values that run returns, the real birth and title
-    // dates. Sorting the shown text instead would put days before years. A value inserted ahead of
-    // them must move both numbers.
-    d.columns = {{column("SİCİL", 7, Qt::AlignRight, "n7b")},
-                 {unsorted(column("AD-SOYAD", 18))},
-                 {sorted_by(column("DOG_TAR", 10), {9})},
-                 {unsorted(column("ÖĞR.DUR.", 9))},
-                 {column("ALAN", 24)},
-                 {column("ÜNİVERSİTE/YIL", 24)},
-                 {column("KURUM", 10)},
-                 {column("ABD", 20)},
-                 {sorted_by(column("KAD_TAR", 10), {10})},
-                 {unsorted(column("DOĞ-TAR", 10, Qt::AlignLeft, "d06"))},
-                 {unsorted(column("KT", 10, Qt::AlignLeft, "d06"))}};
+    d.columns = list_columns();
     d.may_search = [](PersonListScreen& s) {
       auto& y = static_cast<Yokydc&>(s);
       QDate from, to;
@@ -362,11 +440,8 @@
     built_ = std::move(l.rows);
     missing_ = std::move(l.without_identity);
     kisi_->setText(QString::number(l.persons));
-    // The eleven values stand in the order of the eleven columns in declaration.
-    return indexed_rows(built_, [](const YokRow& r) {
-      return QVariantList{r.SIC_NUM, r.AD_SOY, r.SDOG_TAR, r.DERECE, r.BOL_ADI, r.OKUADI_YIL,
-                          r.GEL_YER, r.ABD_ADI, r.SKAD_TAR, r.DOG_TAR, r.KAD_TAR};
-    });
+    // indexed_rows hands over the elements of built_ themselves, as list_values needs them.
+    return indexed_rows(built_, [this](const YokRow& r) { return list_values(built_, r); });
   }
 
   ui::DateField *tr1_ = nullptr, *tr2_ = nullptr;
